The conversation contract tests spell out the same steps again and again: reading a room and unwrapping a result that holds an optional, listing a room's turns only to count them, and checking the NotFound refusal of a delete. Most of these reads also drop the storage error, and some cannot tell a failed read from a missing room.

Please state each of these steps once, so that the tests show only what they expect. Every present expectation must stay, and a failed read or turn listing must report its diagnostic. A test may carry on after such a failure, provided it still fails.

The tests read a room back in five places, and each one handles the result of `get_conversation` by hand. That result has two layers: an `std::expected` that says whether the read worked, and inside it an `std::optional` that says whether the room exists. Each test therefore needs its own assertions on both layers before it reaches the record, and then writes `**read` or `(*read)->` to use it.

The repetition has also drifted. The round-trip test streams `read.error().diagnostic()` when the read fails, but the check of the room "missing", the delete test and both loops of the meters test do not. The loops are the weakest, because `ASSERT_TRUE(read.has_value() && read->has_value())` folds both layers into one condition. If it fails, the output says false and leaves open whether the database refused the read or the room was gone.

Listing turns has the same shape on a smaller scale. Three places call `list_conversation_turns` with `std::nullopt`, assert success without the diagnostic, and then look only at how many records came back. The NotFound refusal of `delete_conversation` is written twice in full, with the same code and message, and differs only in the room name, "r" or "ghost".

I want one helper for each of these steps, in the anonymous namespace beside the request builders. `stored_room` returns the optional record, `turn_count` returns the number of listed records, and `expect_nothing_to_delete` checks the refusal. The fixture's `await` is a protected member, so a free function cannot call it. However, `await` only forwards to the free function `await_result`, which the contract fixture header declares for any storage operation, so the helpers can call that and take a `Storage&`. Putting the helpers into the fixture class would also work, but that class is declared in a header shared by all suites, and these steps concern conversations only.

The main design question is what a helper does when the storage call itself fails. Google Test's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns one. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the immediate stop, but it would bring back the noise I want to remove. I use `EXPECT_TRUE` with the diagnostic and return an empty optional instead. The test is marked as failed at that point, whatever the caller does with the value.

That marking matters most where absence is the expected outcome. For the room "missing", and for room "r" after its delete, the caller expects an empty optional, and a failed read also yields one. Without the `EXPECT_TRUE` inside `stored_room`, a broken read would pass as a missing room. With it, the rule that a missing room is a success and not a NotFound error is still checked.

`turn_count` returns `std::optional<std::size_t>` for a similar reason. If it returned zero on failure, the check that "r" has no turns left would agree with a listing that never worked. An empty optional equals neither `0U` nor `1U`, so the comparison fails too. Comparing with `0U` instead of asking `empty()` also means that a failure prints the number of records left behind.

Take the second pass of the meters loop, which writes 0.25, 7 and 1. Today the test reads the room, asserts the combined condition, and compares `(*read)->cost_used_usd` with 0.25, `(*read)->tokens_used` with 7 and `(*read)->turns_recorded` with 1. With the helper, `read` is the optional record itself, so the same three comparisons use `read->`. I keep `ASSERT_TRUE(read.has_value())` in both loops, because the fields must not be read from an empty optional. If the read fails in that pass, the present output has only the false condition, whereas the new output has the storage diagnostic first and then the failed assertion.

The "ghost" case is a second example. One turn is recorded for a room that was never created, the delete is refused, and the listing must still hold that turn. Today `turns->size()` is 1 and is compared with `1U`. Afterwards `turn_count(store(), "t", "ghost")` gives an optional holding 1, which equals `1U`, and the message "the delete is all or nothing" stays attached. The refusal is still compared with the details "name" as "ghost" and "tenant_id" as "t", because the helper builds them from its arguments.

In the round-trip test the comparison can become a single expectation. An optional compares equal to a plain record only when it holds an equal one, so `EXPECT_EQ(stored_room(store(), "t", request.name), *created)` covers both the presence of the room and the equality of every field. The note about the full precision of the creation time stays with it.

One behaviour does change on failure. A failed read in the delete test, or a missing room in the round-trip test, no longer ends the test on the spot, so later expectations may fail as well. I accept that, because none of the continuing code dereferences an empty result, and the first message now names the cause. A failed storage call is also reported at the helper's line, but the failing test's name and the comparison that follows still lead to the place.

The helpers use `std::optional`, `std::size_t` and `std::move` directly, so I include their standard headers. No new case is needed, since the expected values are the same as before. What the suite should go on pinning down is that a missing room reads as an empty success, that the delete takes the turns of "r" but not the one of "other", and that a refused delete leaves the turn of "ghost" in place.

@@ -2,7 +2,10 @@
 // every field, listed by tenant then name, their meters overwritten, terminated, and deleted
 // together with their records.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/expectations.hpp"
@@ -38,6 +41,32 @@
   request.turn_type = "speak";
   request.emitted_at = agent_proto::time::now();
   return request;
+}
+
+// Reads the stored room, or none when it does not exist. A read that fails is a test failure and
+// also gives none.
+std::optional<conversations::ConversationRecord> stored_room(Storage& store, std::string tenant, std::string name) {
+  auto read = await_result(store.get_conversation(std::move(tenant), std::move(name)));
+  EXPECT_TRUE(read.has_value()) << read.error().diagnostic();
+  return std::move(read).value_or(std::nullopt);
+}
+
+// Counts the records listed for a room, which need not exist. A listing that fails is a test
+// failure and gives none, which equals no count.
+std::optional<std::size_t> turn_count(Storage& store, std::string tenant, std::string room_name) {
+  auto turns = await_result(store.list_conversation_turns(std::move(tenant), std::move(room_name), std::nullopt));
+  EXPECT_TRUE(turns.has_value()) << turns.error().diagnostic();
+  if (!turns) {
+    return std::nullopt;
+  }
+  return turns->size();
+}
+
+// Asserts that deleting a room that does not exist is NotFound, with the tenant and name in the
+// details.
+void expect_nothing_to_delete(Storage& store, const std::string& tenant, const std::string& name) {
+  expect_error(await_result(store.delete_conversation(tenant, name)), StorageErrorCode::NotFound,
+               "conversation not found for delete", {{"name", name}, {"tenant_id", tenant}});
 }
 
 }  // namespace
@@ -79,15 +108,10 @@
     EXPECT_FALSE(created->termination_reason.has_value());
     EXPECT_FALSE(created->terminated_at.has_value());
     EXPECT_GE(created->created_at, before);
-    auto read = await(store().get_conversation("t", request.name));
-    ASSERT_TRUE(read.has_value()) << read.error().diagnostic();
-    ASSERT_TRUE(read->has_value());
-    EXPECT_EQ(**read, *created) << "the creation time keeps its full precision";
+    EXPECT_EQ(stored_room(store(), "t", request.name), *created) << "the creation time keeps its full precision";
   }
   // A missing room is a success holding an empty optional, not a NotFound error.
-  auto missing = await(store().get_conversation("t", "missing"));
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(stored_room(store(), "t", "missing").has_value());
 }
 
 TEST_P(ConversationContractTest, SameNameUnderAnotherTenantIsAnotherRoom) {
@@ -134,18 +158,11 @@
     ASSERT_TRUE(await(store().create_conversation_turn(tenant_turn("t", room_name, id))).has_value());
   }
   ASSERT_TRUE(await(store().delete_conversation("t", "r")).has_value());
-  auto read = await(store().get_conversation("t", "r"));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_FALSE(read->has_value());
-  auto turns = await(store().list_conversation_turns("t", "r", std::nullopt));
-  ASSERT_TRUE(turns.has_value());
-  EXPECT_TRUE(turns->empty());
-  auto other = await(store().list_conversation_turns("t", "other", std::nullopt));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->size(), 1U);
+  EXPECT_FALSE(stored_room(store(), "t", "r").has_value());
+  EXPECT_EQ(turn_count(store(), "t", "r"), 0U);
+  EXPECT_EQ(turn_count(store(), "t", "other"), 1U);
   // Deleting the room a second time reports NotFound, with the tenant and name in the details.
-  expect_error(await(store().delete_conversation("t", "r")), StorageErrorCode::NotFound,
-               "conversation not found for delete", {{"name", "r"}, {"tenant_id", "t"}});
+  expect_nothing_to_delete(store(), "t", "r");
   // A room that is deleted again starts its numbering anew.
   auto renumbered = await(store().create_conversation_turn(tenant_turn("t", "r", "3")));
   ASSERT_TRUE(renumbered.has_value());
@@ -156,11 +173,8 @@
   // The turn is recorded for a room that was never created. The delete below fails on the missing
   // room and must not remove this turn.
   ASSERT_TRUE(await(store().create_conversation_turn(tenant_turn("t", "ghost", "1"))).has_value());
-  expect_error(await(store().delete_conversation("t", "ghost")), StorageErrorCode::NotFound,
-               "conversation not found for delete", {{"name", "ghost"}, {"tenant_id", "t"}});
-  auto turns = await(store().list_conversation_turns("t", "ghost", std::nullopt));
-  ASSERT_TRUE(turns.has_value());
-  EXPECT_EQ(turns->size(), 1U) << "the delete is all or nothing";
+  expect_nothing_to_delete(store(), "t", "ghost");
+  EXPECT_EQ(turn_count(store(), "t", "ghost"), 1U) << "the delete is all or nothing";
 }
 
 TEST_P(ConversationContractTest, MetersAreOverwrittenAndTerminationKeepsTheLastReason) {
@@ -170,20 +184,20 @@
   for (const auto& [cost, tokens, turns] : std::vector<std::tuple<double, std::int64_t, std::int64_t>>{
            {1.5, 100, 3}, {0.25, 7, 1}}) {
     ASSERT_TRUE(await(store().update_conversation_meters({"t", "r", cost, tokens, turns})).has_value());
-    auto read = await(store().get_conversation("t", "r"));
-    ASSERT_TRUE(read.has_value() && read->has_value());
-    EXPECT_EQ((*read)->cost_used_usd, cost);
-    EXPECT_EQ((*read)->tokens_used, tokens);
-    EXPECT_EQ((*read)->turns_recorded, turns);
+    const auto read = stored_room(store(), "t", "r");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->cost_used_usd, cost);
+    EXPECT_EQ(read->tokens_used, tokens);
+    EXPECT_EQ(read->turns_recorded, turns);
   }
   for (const auto& [reason, at] : std::vector<std::pair<std::string, std::string_view>>{
            {"max_turns", "2025-03-04T05:06:07+00:00"}, {"operator", "2025-03-04T05:06:08.125+00:00"}}) {
     ASSERT_TRUE(await(store().terminate_conversation({"t", "r", reason, instant(at)})).has_value());
-    auto read = await(store().get_conversation("t", "r"));
-    ASSERT_TRUE(read.has_value() && read->has_value());
-    EXPECT_TRUE((*read)->terminated);
-    EXPECT_EQ((*read)->termination_reason, reason);
-    EXPECT_EQ((*read)->terminated_at, instant(at));
+    const auto read = stored_room(store(), "t", "r");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->terminated);
+    EXPECT_EQ(read->termination_reason, reason);
+    EXPECT_EQ(read->terminated_at, instant(at));
   }
 }
 
